QuestionTextsOfEachScenario accepts sentences that contradict themselves. A price question that gives the rate per pound of apples and then asks about kilograms of pears still matches its pattern, although no answer follows from it.

The test should fail in three cases:
- A buying question changes its weight unit or fruit between its two mentions.
- A speed question changes its unit of time.
- The pace question that states two distances changes the distance unit.

It should also show, on the generated texts, that a sentence altered in this way is refused. Correct questions must keep passing.

QuestionTextsOfEachScenario makes five questions per row and matches each flattened text against that row's regular expression. The expressions describe the shape of the sentence well, but each place where a unit or a fruit stands is matched independently of the others. A question that names one thing in its first half and another in its second half therefore has the right shape, and the test accepts it.

The cause in the buying rows is the `fruit` fragment, `(pound|kilogram)s? of \\w+`. It is inserted through `arg` wherever produce is named, so every row that uses it holds two copies of the same open pattern. Each copy is free to choose its own weight unit and its own word. The speed and pace rows do the same with a bare `\\w+` for the units.

Take the text "At a price of $3 per pound of apples, what is the cost of 4 kilograms of pears?". Under the present first row, `fruit` matches "pound of apples" and then, quite separately, "kilograms of pears", so the text passes. With the first mention captured as `unit` = "pound" and `fruit` = "apples", the second mention has to read `\\k<unit>s? of \\k<fruit>`, and "kilograms of pears" fails. The consistent text, which asks for "4 pounds of apples", still matches because the optional `s` stays outside the captured unit.

Named groups with back references suit this better than the alternatives. I could pull the words out after the match and compare them in C++, but that needs different code per row and moves the rule away from the sentence it belongs to. Listing every fruit would tie the test to the generator's word list and still would not link the two mentions. Named groups are also safer than numbered ones here, because the `money` fragment has a capturing group of its own and appears at different positions, so numbers would shift from row to row.

The first mention and the repeat need separate fragments, since one expression cannot define the same group name twice by default. I keep `fruit` for the first mention and add `sameFruit` for the later one. Rows that use `money` pass three strings to `arg`, while the row that speaks only of a rate per dollar passes two. `money` can still appear twice in the last buying row, because its group is unnamed.

The speed rows need some care with singular and plural. When the speed is given "per hour", the question then asks about "5 hours", so the group captures the singular and the repeat adds an `s`. When the trip comes first, "in 3 hours", the group stops before the `s`, and the repeat after "per" is the bare singular. With "60 miles per hour" followed by "travel in 5 minutes", the present pattern passes, while the new one looks for "hours" and fails. In the row with two trips, both times are plural, so the whole word is captured and repeated. That relies on both counts being at least 2, which is probably how the generator draws them, and on time units that take a plain `s`.

For pace I tie only the question that states two distances, where both are plural and the same word has to come back. In the other two pace rows one distance is counted and the other follows "per", and a unit such as foot and feet does not repeat by adding a letter. A back reference there could reject a correct sentence. For the same reason I leave the distance in the row that asks for a speed free: its decimal amount could come to 1, which would put the singular beside the plural.

I also leave the traveller free. A long description such as "person on a bicycle" could reasonably come back in a shorter form, and nothing in these patterns says it must be repeated in full. Requiring that would state a rule I cannot derive from the test.

A back reference is easy to get subtly wrong, and a pattern that ties nothing looks exactly like one that works as long as the generator behaves. So after each match I take every word captured by name, replace its last mention in the text with "other", and expect the pattern to refuse the result. For "…what is the cost of 4 pounds of apples?" this gives one text ending in "4 others of apples?" and another ending in "4 pounds of other?", and both must fail. The old open `\\w+` would have accepted the second one. Rows without named groups give an empty capture for each name and are skipped.

The existing expectation that each generated text matches its row stays, with the same message on failure. The number of questions per row and the field values stay as they are too, so the random draws are the same as before. Only the patterns become stricter, and the comment above the test should say that a repeated unit or fruit has to be the one named first.

@@ -479,13 +479,17 @@
     sweepQuestions<MUnitRatesEquivalentGenerator, UrFields>(set, combos, 7051, urCheck);
 }
 
-// The sentences of each scenario and question, as the page shows them.
+// The sentences of each scenario and question, as the page shows them. The fruit and its weight
+// unit, the time of a speed and the distances of a pace question that states two must be the
+// same at both mentions: the answer follows from the given rate only then.
 TEST_F(UnitRatesEquivalentTopic, QuestionTextsOfEachScenario)
 {
     MUnitRatesEquivalentGenerator set;
     zvSrand(7052);
     const QString money = QStringLiteral("\\$\\d+(\\.\\d\\d)?");
-    const QString fruit = QStringLiteral("(pound|kilogram)s? of \\w+");
+    // The first mention names the unit and the fruit, a later one must repeat them.
+    const QString fruit = QStringLiteral("(?<unit>pound|kilogram)s? of (?<fruit>\\w+)");
+    const QString sameFruit = QStringLiteral("\\k<unit>s? of \\k<fruit>");
     struct Row
     {
         UrFields fields;
@@ -493,33 +497,35 @@
     };
     const QList<Row> rows {
         { { 0, 0, 1, 0, 0, 0, 0, 0 },
-            QStringLiteral("^At a price of %1 per %2, what is the cost of [2-9] %2\\?$").arg(money, fruit) },
+            QStringLiteral("^At a price of %1 per %2, what is the cost of [2-9] %3\\?$")
+                .arg(money, fruit, sameFruit) },
         { { 0, 2, 1, 0, 0, 0, 0, 1 },
-            QStringLiteral("^The cost of \\d %2 is %1\\. What is the unit price in dollars per %2\\?$")
-                .arg(money, fruit) },
+            QStringLiteral("^The cost of \\d %2 is %1\\. What is the unit price in dollars per %3\\?$")
+                .arg(money, fruit, sameFruit) },
         { { 0, 0, 1, 0, 0, 0, 0, 2 },
-            QStringLiteral("^The cost of \\d %2 is %1\\. At this rate, what is the cost of \\d %2\\?$")
-                .arg(money, fruit) },
+            QStringLiteral("^The cost of \\d %2 is %1\\. At this rate, what is the cost of \\d %3\\?$")
+                .arg(money, fruit, sameFruit) },
         { { 0, 1, 0, 1, 0, 0, 0, 0 },
-            QStringLiteral("^At a rate of [\\d /]+ %1 per dollar, how many %1 can you buy for [2-9] dollars\\?$")
-                .arg(fruit) },
+            QStringLiteral("^At a rate of [\\d /]+ %1 per dollar, how many %2 can you buy for [2-9] dollars\\?$")
+                .arg(fruit, sameFruit) },
         { { 0, 0, 0, 1, 0, 0, 0, 1 },
-            QStringLiteral("^The cost of \\d+ %2 is %1\\. What is the unit rate in %2 per dollar\\?$")
-                .arg(money, fruit) },
+            QStringLiteral("^The cost of \\d+ %2 is %1\\. What is the unit rate in %3 per dollar\\?$")
+                .arg(money, fruit, sameFruit) },
         { { 0, 0, 0, 1, 0, 0, 0, 2 },
-            QStringLiteral("^The cost of \\d+ %2 is %1\\. At this rate, how many %2 can you buy for %1\\?$")
-                .arg(money, fruit) },
+            QStringLiteral("^The cost of \\d+ %2 is %1\\. At this rate, how many %3 can you buy for %1\\?$")
+                .arg(money, fruit, sameFruit) },
         { { 0, 0, 0, 0, 1, 0, 0, 0 },
             QStringLiteral(
-                "^At a constant speed of \\d+ \\w+ per \\w+, how far will an? [\\w -]+ travel in [2-9] \\w+\\?$") },
+                "^At a constant speed of \\d+ \\w+ per (?<time>\\w+), how far will an? [\\w -]+ travel in "
+                "[2-9] \\k<time>s\\?$") },
         { { 0, 2, 0, 0, 1, 0, 0, 1 },
             QStringLiteral(
-                "^An? [\\w -]+ travels [\\d.]+ \\w+ in \\d \\w+ at a constant speed\\. What is the speed in \\w+ "
-                "per \\w+\\?$") },
+                "^An? [\\w -]+ travels [\\d.]+ \\w+ in \\d (?<time>\\w+)s at a constant speed\\. What is the "
+                "speed in \\w+ per \\k<time>\\?$") },
         { { 0, 0, 0, 0, 1, 0, 0, 2 },
             QStringLiteral(
-                "^An? [\\w -]+ travels \\d+ \\w+ in \\d \\w+ at a constant speed\\. At this rate, how far will "
-                "the [\\w -]+ travel in \\d \\w+\\?$") },
+                "^An? [\\w -]+ travels \\d+ \\w+ in \\d (?<time>\\w+) at a constant speed\\. At this rate, how "
+                "far will the [\\w -]+ travel in \\d \\k<time>\\?$") },
         { { 0, 0, 0, 0, 0, 1, 0, 0 },
             QStringLiteral(
                 "^At a constant pace of \\d+ \\w+ per \\w+, how long will it take an? [\\w -]+ to travel [2-9] "
@@ -530,8 +536,8 @@
                 "per \\w+\\?$") },
         { { 0, 0, 0, 0, 0, 1, 0, 2 },
             QStringLiteral(
-                "^An? [\\w -]+ travels \\d \\w+ in \\d+ \\w+ at a constant speed\\. At this rate, how long will "
-                "it take for the [\\w -]+ to travel \\d \\w+\\?$") },
+                "^An? [\\w -]+ travels \\d (?<distance>\\w+) in \\d+ \\w+ at a constant speed\\. At this rate, "
+                "how long will it take for the [\\w -]+ to travel \\d \\k<distance>\\?$") },
     };
     for (const Row& r : rows) {
         set.fields = r.fields;
@@ -539,7 +545,19 @@
             std::unique_ptr<MExpQuestion> q(set.makeQuestion());
             ASSERT_NE(q, nullptr);
             const QString text = urFlat(q->getQuestion());
-            EXPECT_TRUE(QRegularExpression(r.pattern).match(text).hasMatch()) << text.toStdString();
+            const QRegularExpression pattern(r.pattern);
+            const QRegularExpressionMatch match = pattern.match(text);
+            EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+            // Another word at the last mention of what the pattern ties together is refused.
+            for (const QString& name : { QStringLiteral("unit"), QStringLiteral("fruit"), QStringLiteral("time"),
+                     QStringLiteral("distance") }) {
+                const QString word = match.captured(name);
+                if (word.isEmpty())
+                    continue;
+                QString changed = text;
+                changed.replace(text.lastIndexOf(word), word.size(), QStringLiteral("other"));
+                EXPECT_FALSE(pattern.match(changed).hasMatch()) << changed.toStdString();
+            }
         }
     }
 }
